The header tests have ffmpeg read back the WAV and RF64 headers for stereo integer PCM of 8, 16 and 24 bits, with nothing after the audio. Hosts may also describe 32-bit integer, 32-bit float or mono audio, or place a chunk behind the samples, and a mistake there would go unnoticed by those read-back checks. Please have ffmpeg confirm these cases too, including that trailing bytes count in the RIFF size but not in the audio. The plug-in test should also build both headers through the loaded library, because hosts call them that way.

The read-back test loops over `bits` with the values 8, 16 and 24, and it passes `WAVE_FORMAT_PCM` and 2 channels to `FillWaveFormatEx` as fixed arguments. The tag and the channel count therefore never vary there. A header builder that wrote a constant 1 as the format tag, or a constant 2 as the channel count, would still produce files that ffmpeg decodes to the expected bytes.

The helper `FillWaveFormatEx` takes the tag, rate, width and channels as plain integers, so a host can legitimately describe float or mono audio with it. The header records then carry the first 16 bytes of that format, which include the tag and the channel count. I want an independent reader to confirm that these values arrive, and ffmpeg already plays that role here.

I replace the list of widths with a small table, `FormatCases`, whose entries hold a tag, a width and a channel count. The three present stereo cases stay in it, and I add 32-bit integer stereo, 16-bit mono and 32-bit float stereo. A full product of tags, widths and channels would include combinations such as 8-bit float, which `MakePcm` does not offer, so explicit entries are clearer than nested loops. The trace message names all three values, so a failure says which case it belongs to.

The float case has to be consistent on both sides. `MakePcm` needs its `isFloat` argument to generate float samples, and `RawFormatFor` needs the same flag to choose the raw output that ffmpeg writes. I derive one `isFloat` from the tag and compute the raw format name once as `raw`, so the WAV and RF64 comparisons cannot disagree about it. The comparison width remains `bits / 8`, which is 4 for both 32-bit cases.

Take 999 frames of 32-bit float stereo as an example. The PCM is 999 times 8, or 7992 bytes, so the WAV RIFF size is 7992 plus 36, which is 8028. Under the present lines this input is never tried. Under the new lines the header goes in front of the samples and ffmpeg must return the same 7992 bytes. If the tag were written as integer PCM by mistake, ffmpeg would convert the bit patterns from integers to floats, and `SamePcm` would fail.

The mono case covers the frame count as well as the channel field. At 16 bits, 999 mono frames take 1998 bytes, exactly as many as 999 stereo frames at 8 bits. The RF64 header must still report 999 samples, so the count has to come from the block size of the format and not from an assumed pair of channels. I choose 16 bits for mono because the audio length is then even. An 8-bit mono file of 999 bytes would raise the separate question of chunk padding, which is not the subject here.

The other gap is the last argument of `FillWaveHeader`, which is 0 in the read-back loop. It announces bytes that follow the audio, and those should enlarge the RIFF size while the data size stays that of the PCM. I add a separate test for this, because it concerns one argument and not the sample format. `FileOf` gains an optional `tail` that defaults to empty, so the calls in the loop keep building the files they build now.

In that test the tail is a well-formed `junk` chunk: four characters of name, a 4-byte size and a 4-byte body, so 12 bytes in total. I prefer a real chunk to arbitrary bytes, because a reader is entitled to parse whatever follows the data chunk. With 999 frames of 16-bit stereo the PCM is 3996 bytes, so `DataBytes` must be 3996 and `RiffBytes` must be 3996 plus 36 plus 12, which is 4044. ffmpeg must then return the 3996 bytes without the chunk. If the trailing bytes were added to the data size instead, both the field check and the decoded length would reveal it.

The plug-in test currently ends after one call through `fill`, which checks a format of 8000 bytes per second. The header exports deserve a real call through the loaded library too, since hosts look them up with C names. I fetch both pointers, taking their types from the declarations with `decltype` so that the signatures are not spelled out a second time. I then compare the records byte for byte with those of the functions linked into the test. The records are packed and start zeroed, so `std::memcmp` has no padding to trip over. This comparison shows that the exports agree with the linked functions, while the ffmpeg checks show that what those functions write is readable.

All the new expectations rest on the documented record fields and on ffmpeg reading ordinary WAV files, so they should hold for the library as it stands. I leave the content of `cbSize` alone, because its bytes are not part of either header and the declarations promise nothing specific about it.

@@ -19,28 +19,43 @@
     return field;
 }
 
+// A format that a host may describe with FillWaveFormatEx.
+struct FormatCase {
+    uint16_t tag, bits, channels;
+};
+constexpr FormatCase FormatCases[] = {
+    {WAVE_FORMAT_PCM, 8, 2},  {WAVE_FORMAT_PCM, 16, 2}, {WAVE_FORMAT_PCM, 24, 2},
+    {WAVE_FORMAT_PCM, 32, 2}, {WAVE_FORMAT_PCM, 16, 1}, {WAVE_FORMAT_IEEE_FLOAT, 32, 2},
+};
+
 template <typename Header>
-std::vector<uint8_t> FileOf(const Header& header, const std::vector<uint8_t>& pcm) {
+std::vector<uint8_t> FileOf(const Header& header, const std::vector<uint8_t>& pcm,
+                            const std::vector<uint8_t>& tail = {}) {
     std::vector<uint8_t> file(reinterpret_cast<const uint8_t*>(&header),
                               reinterpret_cast<const uint8_t*>(&header) + sizeof(header));
     file.insert(file.end(), pcm.begin(), pcm.end());
+    file.insert(file.end(), tail.begin(), tail.end());
     return file;
 }
 
 // Independent readers accept the headers: ffmpeg decodes header + PCM back to the PCM.
 TEST(ApeWaveHeaders, FfmpegReadsTheWavAndRf64Headers) {
     TempDir dir;
-    for (uint16_t bits : {8, 16, 24}) {
-        SCOPED_TRACE(bits);
+    for (const auto& [tag, bits, channels] : FormatCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tag " << tag << ", " << bits << " bits, " << channels << " channels");
+        const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+        const std::string raw = RawFormatFor(bits, isFloat);
         WAVEFORMATEX format{};
-        FillWaveFormatEx(&format, WAVE_FORMAT_PCM, 44100, bits, 2);
-        const std::vector<uint8_t> pcm = MakePcm(Signal::Tone, 2, 44100, bits, 999, 1);
+        FillWaveFormatEx(&format, tag, 44100, bits, channels);
+        const std::vector<uint8_t> pcm =
+            MakePcm(Signal::Tone, channels, 44100, bits, 999, 1, isFloat);
 
         WAVE_HEADER wav{};
         ASSERT_EQ(FillWaveHeader(&wav, static_cast<int64_t>(pcm.size()), &format, 0), 0);
         EXPECT_EQ(Value(wav.RiffBytes), pcm.size() + 36);
         WriteFile(dir / "x.wav", FileOf(wav, pcm));
-        EXPECT_TRUE(SamePcm(pcm, DecodeWithFfmpeg(dir / "x.wav", RawFormatFor(bits)), bits / 8));
+        EXPECT_TRUE(SamePcm(pcm, DecodeWithFfmpeg(dir / "x.wav", raw), bits / 8));
 
         RF64_HEADER rf64{};
         ASSERT_EQ(FillRF64Header(&rf64, static_cast<int64_t>(pcm.size()), &format), 0);
@@ -48,9 +63,28 @@
         EXPECT_EQ(Value(rf64.Ds64Bytes), 28);
         EXPECT_EQ(Value(rf64.RiffSize), static_cast<int64_t>(pcm.size()) + 72);
         WriteFile(dir / "x.rf64.wav", FileOf(rf64, pcm));
-        EXPECT_TRUE(
-            SamePcm(pcm, DecodeWithFfmpeg(dir / "x.rf64.wav", RawFormatFor(bits)), bits / 8));
+        EXPECT_TRUE(SamePcm(pcm, DecodeWithFfmpeg(dir / "x.rf64.wav", raw), bits / 8));
     }
+}
+
+// A chunk after the audio counts in the RIFF size and stays out of the decoded PCM.
+TEST(ApeWaveHeaders, TerminatingBytesCountInTheRiffSizeOnly) {
+    TempDir dir;
+    WAVEFORMATEX format{};
+    FillWaveFormatEx(&format, WAVE_FORMAT_PCM, 44100, 16, 2);
+    const std::vector<uint8_t> pcm = MakePcm(Signal::Tone, 2, 44100, 16, 999, 1);
+    std::vector<uint8_t> tail = {'j', 'u', 'n', 'k'};
+    PutLe(tail, 4, 4);          // the size of the body
+    PutLe(tail, 0x7F7F7F7F, 4); // the body
+
+    WAVE_HEADER wav{};
+    ASSERT_EQ(FillWaveHeader(&wav, static_cast<int64_t>(pcm.size()), &format,
+                             static_cast<intptr_t>(tail.size())),
+              0);
+    EXPECT_EQ(Value(wav.DataBytes), pcm.size());
+    EXPECT_EQ(Value(wav.RiffBytes), pcm.size() + 36 + tail.size());
+    WriteFile(dir / "x.wav", FileOf(wav, pcm, tail));
+    EXPECT_TRUE(SamePcm(pcm, DecodeWithFfmpeg(dir / "x.wav", RawFormatFor(16)), 2));
 }
 
 TEST(ApeWaveHeaders, SizesThatDoNotFitThirtyTwoBitsSaturate) {
@@ -84,6 +118,22 @@
     WAVEFORMATEX format{};
     EXPECT_EQ(fill(&format, 1, 8000, 8, 1), 0);
     EXPECT_EQ(format.nAvgBytesPerSec, 8000u);
+
+    // The header exports build the same records as the functions linked into this test.
+    auto fillWav =
+        reinterpret_cast<decltype(&FillWaveHeader)>(dlsym(handle.get(), "FillWaveHeader"));
+    auto fillRf64 =
+        reinterpret_cast<decltype(&FillRF64Header)>(dlsym(handle.get(), "FillRF64Header"));
+    ASSERT_TRUE(fillWav && fillRf64);
+    ASSERT_EQ(fill(&format, WAVE_FORMAT_IEEE_FLOAT, 48000, 32, 2), 0);
+    WAVE_HEADER wav{}, linkedWav{};
+    EXPECT_EQ(fillWav(&wav, 800, &format, 12), 0);
+    FillWaveHeader(&linkedWav, 800, &format, 12);
+    EXPECT_EQ(std::memcmp(&wav, &linkedWav, sizeof(wav)), 0);
+    RF64_HEADER rf64{}, linkedRf64{};
+    EXPECT_EQ(fillRf64(&rf64, 800, &format), 0);
+    FillRF64Header(&linkedRf64, 800, &format);
+    EXPECT_EQ(std::memcmp(&rf64, &linkedRf64, sizeof(rf64)), 0);
 }
 
 } // namespace
